Registering the query designer's catalogue a second time on the same form model lists every table twice in the navigation groups, and one more time with each repeat. Registering an entry identical to one already there should leave the catalogue as it was, so users see one line per entry.

AddTabela appends whatever it receives to FEntradas, and RebuildNavBar rebuilds FGrupos from all of FEntradas. Clearing FGrupos first therefore removes the old groups, but not the repeated source entries. The comment in RebuildNavBar even says that a class added twice stays twice. A designer module fills the catalogue by calling AddTabela for its entries and then RebuildNavBar on the model. If it does this from a form configuration hook, which probably runs each time a form is configured for the same process, every pass adds a full copy of the catalogue.

I stop the repetition in AddTabela, where the entry arrives. Emptying FEntradas inside RebuildNavBar would be shorter, but it would break the promise that every call reflects all entries added so far: a module that adds one more table and rebuilds would lose the earlier ones. Skipping repeats while grouping would fix what the user sees, but FEntradas would still grow with each pass.

I treat an entry as repeated only when its seven fields all match. The same class with another view, type, group or text is a different offer, so it stays in FEntradas as it does today. The comparison is case-sensitive, so a class spelled with different case also remains a separate entry. The first copy keeps its position, so the order of the entries does not move. I also have to correct the RebuildNavBar comment, because it is no longer true of identical entries.

Take the class TnDMExemplo in group Cadastros with type Cadastro, an empty view and the same texts and list, added twice. Today FEntradas holds two entries, and a third pass makes three; with the change it holds one after any number of passes. If the second call gives the view VW_EXEMPLO instead, FEntradas holds two entries both today and after the change. A test should pin down both cases through Grupos after RebuildNavBar, using a registered class, and also check that an entry added after a first rebuild appears beside the earlier ones.

@@ -35,13 +35,23 @@
                                      const QString &texto4, const QString &texto5, const QString &visao,
                                      const QStringList &lista)
 {
-    FEntradas.append({classe, grupo, tipo, texto4, texto5, visao, lista});
+    const TnEntradaCatalogoConsulta nova{classe, grupo, tipo, texto4, texto5, visao, lista};
+    // A module may register its catalogue again on the same model: an entry equal in every field is
+    // kept once, in its first position. One that differs in any field is another entry.
+    const bool repetida =
+        std::any_of(FEntradas.cbegin(), FEntradas.cend(), [&nova](const TnEntradaCatalogoConsulta &e) {
+            return e.Classe == nova.Classe && e.Grupo == nova.Grupo && e.Tipo == nova.Tipo
+                && e.Texto4 == nova.Texto4 && e.Texto5 == nova.Texto5 && e.Visao == nova.Visao
+                && e.Lista == nova.Lista;
+        });
+    if (!repetida)
+        FEntradas.append(nova);
 }
 
 void TnFormConfigConsulta::RebuildNavBar()
 {
     // Groups are rebuilt from scratch, so every call reflects all entries added so far; a class
-    // added twice stays twice, and Entrada finds the first.
+    // added in entries that differ (another view, say) stays in each, and Entrada finds the first.
     FGrupos.clear();
     for (const TnEntradaCatalogoConsulta &e : FEntradas) {
         // Entries whose class has no registered model are dropped here and are never offered or
